A laboratory that wants none of the notes of one test has to write an "off" line for each of them, since a settings line names exactly one note. Let "compaction.* = off" speak for all notes of a test, and accept "on" as well, so that single notes can be kept by lines further down. The later line should decide: today a note that was switched off stays off even when limits are set for it below, and those limits are silently lost. Numbers given for a whole test should be a complaint. Complaints about other lines keep their wording.

Today `Take` looks up the key with `FindRule`, and `FindRule` compares whole keys for equality. One line therefore reaches one rule. A laboratory that does not want the compaction notes has to know every key of that test and write a line for each, and a rule that is introduced later starts out on until somebody extends the file.

There is a second weakness in how the lines combine. The word "off" puts the key into `off_`, and a line with numbers writes to `limits_`, but nothing ever takes a key out of `off_`. The comment above `insert_or_assign` says that a later line for the same key replaces an earlier one, yet that holds only between two lines with limits. Once "off" has been read, no later line can bring the note back.

Both matter for the same wish. Switching off a whole test is only half useful if no exception can be made, and an exception is exactly a later line that has to win over an earlier "off". So I treat them as one change: a key for all notes of a test, a word that switches on, and a single rule for which line decides.

For the key I take the form "compaction.*". Keys already consist of the test, a point and what is seen, so the star stands where the second part would be and needs no new kind of line. A bare "compaction" would also be possible, but it looks like a key that was cut short by mistake, and today such a slip gets a complaint that is worth keeping.

`RulesFor` turns a key into the rules it stands for. An ordinary key still goes through `FindRule` and gives one rule or none. For a key that ends in ".*" only the star is cut off, and every rule in every group whose key begins with the rest is collected. Keeping the point matters, because "sieve." can't match a test whose name merely starts with the same letters. I match on the key and not on the title of a `RuleGroup`, since the key is what a person writes in this file.

If the list is empty, the existing complaint applies. A misspelt "compactoin.* = off" gives `there is no note "compactoin.*".`, the same sentence as for a misspelt single key. The key ".*" with no test in front is not treated as a key for several notes, so it is looked up as it stands and refused in the same way, and so is a lone "*". I don't want a short slip to silence the whole checker.

The second word is "on". Without it, an exception could only be made for a rule that has limits, by giving those limits again. A rule without limits accepts no number at all, so it would have no way back. `SwitchOf` recognises both words with `SameName`, so "On" and "OFF" work too, and it gives nothing for any value that is not exactly one of these words. That value then goes on to the check of the limits as it does now.

For the order I let the later line win. The alternative is that a line for a single note always beats a line for the whole test, wherever it stands. That would require remembering where each entry of `off_` came from, and `off_` holds only keys. The later line winning is also what the comment about limits already promises. The cost is that "compaction.hammer = on" above "compaction.* = off" has no effect, so the comment at the head of the source has to say that the lines work from the top down.

Take the text "compaction.* = off" followed by "compaction.water-steps = 3.5". Under the present lines the first line becomes the complaint that there is no note "compaction.*", and every compaction note stays on. The second line is taken and sets 3.5. Under the new lines the first line puts the key of each compaction rule into `off_`. The second stores 3.5 and takes "compaction.water-steps" out again, so this one note is on with the limit 3.5 and the others are off.

A smaller example is "atterberg.blows = off" followed by "atterberg.blows = 10 40". At present `LimitsOf` gives 10 and 40, but `IsOn` gives false. The search for notes skips a rule that is off before it asks for its limits, so the two numbers do nothing, and no complaint says so. Afterwards `IsOn` gives true with the same two limits. A file that holds such a pair behaves differently from then on, which is intended, because the last thing the laboratory wrote is what it gets.

The switch must happen only when the line is taken as a whole. I therefore call `Switch` after the loop that checks the words, next to `insert_or_assign`. A line such as "atterberg.blows = 10 x" returns its complaint from inside the loop and changes neither the limits nor whether the note is on. In the other direction, "on" and "off" leave `limits_` alone, so limits that were set, then switched off, then switched on again are still there.

Numbers for a whole test make no sense, since its rules may differ in how many limits they have and what those mean. Such a line, and one with nothing behind the "=", gets a complaint of its own that says the key takes only "on" or "off". It has to be returned before the limits are counted, because from that point on the code works with `rules.front()`, which is the right rule only when the key names a single one. The sentence for a single note keeps its wording, although "on" is now accepted as well, because whoever compares complaints should get the same text for the same bad line.

`Switch` first erases the key and then appends it if the note is to be off. A key is therefore in `off_` at most once, and one erase is always enough to bring the note back. It also makes it harmless if a rule should turn up in two groups, or if the line for a test repeats what a single line said. `IsOn` keeps its search as it is. The lists are short and are read once from a small file, so the linear erase costs nothing that matters.

Tests should pin down that "compaction.* = off" switches off both "compaction.hammer" and "compaction.water-steps" and leaves "atterberg.blows" on, and that a later "on" or a later limit brings back one note alone. They should also cover the reverse order, where the line for the test comes last and wins, and a refused limit line after "off", which must leave the note off. "compaction.* = 3", an unknown test with ".*" and a lone "*" should each give one complaint and change nothing.

@@ -1,12 +1,19 @@
 /*
  * Reads the laboratory's settings file, one "key = value" per line: the key names a rule, the
- * value is "off" or as many numbers as the rule has limits. Blank lines and lines beginning with
+ * value is "off", "on" or as many numbers as the rule has limits. The key "compaction.*" names
+ * every rule of that test and takes "off" or "on" only. The lines work from the top down, and the
+ * last one that names a rule decides whether it is on; limits switch their rule on. So a test can
+ * be switched off by one line, and single rules of it kept by lines below:
+ *     compaction.* = off
+ *     compaction.water-steps = 3.5
+ * Blank lines and lines beginning with
  * "#" say nothing; every other line that can't be taken becomes a complaint with its line number,
  * and the rest of the file is still read. NotesOn then asks IsOn and LimitsOf for each rule.
  */
 #include "notes/settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/numbers.h"
 #include "runtime/paths.h"
@@ -18,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kOff = "off";
+constexpr std::string_view kOn = "on";
+constexpr std::string_view kAll = ".*";  // behind the name of a test: all of its notes
 
 const Rule* FindRule(std::string_view key)
 {
@@ -27,6 +36,31 @@
         if (found != group.rules.end()) return &*found;
     }
     return nullptr;
+}
+
+/// Whether a key stands for all notes of a test, "compaction.*". The mark alone names no test.
+bool IsForAll(std::string_view key)
+{
+    return key.size() > kAll.size() && key.ends_with(kAll);
+}
+
+/// The rules that a key of the file stands for: the one that has it, or for "compaction.*" those whose keys begin
+/// with "compaction.". Empty where there is none.
+std::vector<const Rule*> RulesFor(std::string_view key)
+{
+    std::vector<const Rule*> rules;
+    if (!IsForAll(key)) {
+        if (const Rule* rule = FindRule(key)) rules.push_back(rule);
+        return rules;
+    }
+    // Only the "*" is cut: with the point kept, no test whose name merely begins the same is meant.
+    key.remove_suffix(1);
+    for (const RuleGroup& group : RuleGroups()) {
+        for (const Rule& rule : group.rules) {
+            if (rule.key.starts_with(key)) rules.push_back(&rule);
+        }
+    }
+    return rules;
 }
 
 /// Without blanks, tabs and a carriage return at both ends.
@@ -49,6 +83,22 @@
         text.remove_prefix(word.size());
     }
     return words;
+}
+
+/// What a value of the one word "on" or "off" says, without regard to case; nothing for any other value.
+std::optional<bool> SwitchOf(const std::vector<std::string_view>& words)
+{
+    if (words.size() != 1) return std::nullopt;
+    if (SameName(words.front(), kOn)) return true;
+    if (SameName(words.front(), kOff)) return false;
+    return std::nullopt;
+}
+
+/// Takes a key out of those that are off, or puts it there; it is among them once at most.
+void Switch(std::vector<std::string>& off, std::string_view key, bool isOn)
+{
+    std::erase(off, key);
+    if (!isOn) off.emplace_back(key);
 }
 
 std::string Quoted(std::string_view text)
@@ -106,16 +156,22 @@
     // The first "=" splits the line; the key is taken bare.
     if (sign == std::string_view::npos) return "there is no \"=\" in " + Quoted(line) + ".";
     const std::string_view key = Bare(line.substr(0, sign));
-    const Rule* rule = FindRule(key);
-    if (!rule) return "there is no note " + Quoted(key) + ".";
+    const auto rules = RulesFor(key);
+    if (rules.empty()) return "there is no note " + Quoted(key) + ".";
 
     const auto words = WordsOf(line.substr(sign + 1));
-    if (words.size() == 1 && SameName(words.front(), kOff)) {
-        off_.emplace_back(key);
+    if (const auto isOn = SwitchOf(words)) {
+        // Limits that were set above stay, for a rule that is switched on again.
+        for (const Rule* each : rules) Switch(off_, each->key, *isOn);
         return {};
     }
+    // The rules of a test differ in their limits, so no numbers can be meant for all of them.
+    if (IsForAll(key)) return Quoted(key) + " stands for all notes of a test and takes only \"on\" or \"off\".";
+
+    // From here on the key is that of a single rule.
+    const Rule* rule = rules.front();
     // "key =" with no words is refused even for a rule without limits, so such a rule accepts only
-    // "off".
+    // "on" and "off".
     if (words.size() != rule->limits || words.empty()) {
         const std::string takes = rule->limits == 0 ? "no limit" : rule->limits == 1 ? "one limit" : "two limits";
         return "the note " + Quoted(key) + " takes " + takes + ", or \"off\".";
@@ -127,20 +183,24 @@
         if (!IsNumber(words[i])) return Quoted(words[i]) + " is no number.";
         limits[i] = Val(words[i]);
     }
-    // A later line for the same key replaces an earlier one.
+    // A later line for the same key replaces an earlier one, also one that switched the rule off:
+    // whoever sets limits wants the note.
     limits_.insert_or_assign(std::string(key), limits);
+    Switch(off_, key, true);
     return {};
 }
 
 bool Settings::IsOn(const Rule& rule) const
 {
+    // Holds single keys only; a line for a whole test was resolved when it was taken.
     return std::ranges::find(off_, rule.key) == off_.end();
 }
 
 LimitValues Settings::LimitsOf(const Rule& rule) const
 {
     const auto own = limits_.find(rule.key);
-    // Limits set in the file replace all of a rule's defaults; otherwise the defaults hold.
+    // Limits set in the file replace all of a rule's defaults; otherwise the defaults hold. "on" and
+    // "off" change neither.
     return own == limits_.end() ? rule.limit : own->second;
 }
 
